Opening a spanned ZIP misreports some file-system failures. When an earlier volume is present but looking it up fails, for example with an I/O error or a symbolic link loop, the set is reported as having a missing part. When reading the end of the last volume fails, the failure is not reported, and the file can pass for an ordinary ZIP on one disk. Both cases should fail with the class of the actual error, so that people aren't sent looking for volumes they already have. Volumes that really are absent must still give MissingPart.

SpannedZip::open touches the file system in two ways before it joins the volumes, and both lose the reason when something goes wrong. The contract in the class header says that open fails with io_error_class of a volume that can't be opened or read, and with MissingPart when an earlier volume isn't beside the last one. The present code honours this when opening or measuring the last volume fails, but not when finding an earlier volume or reading the end records fails.

The first loss is in volume_path. It calls stat for the two spellings of a volume's name, returns the first that succeeds, and otherwise returns std::nullopt. errno is never looked at, so a name that doesn't exist and a name that can't be examined give the same answer. The loop in open can then only turn the empty optional into ExtractError::MissingPart.

The second loss is in the callback given to find_zip_end. It returns whatever pread returns, so a failed read arrives there as -1. The result type of find_zip_end is an optional ZipEnd, which has no room for an error, so a failed read probably comes back as no end record at all. Open answers that with an empty SpannedZip, which means "not a spanned ZIP". The caller then probably hands the lone .zip to the ordinary reader, and any failure it reports comes from reading only the last volume.

Take photos.zip whose end records give disk number 2, where stat on photos.z02 fails with EIO and photos.Z02 doesn't exist. Today volume_path returns std::nullopt for disk 1, and open reports MissingPart although the file is there. With the new lines the EIO from the first spelling is kept, the ENOENT from the second doesn't replace it, and io_error_class gives Io. If both spellings give ENOENT, the kept error is still ENOENT, and io_error_class maps that to MissingPart, exactly as today.

For volume_path I return Extracted<fs::path> instead of an optional. That is the error style the file already uses, and the caller only has to pass p.error() on. A spelling that can be found still wins even if the other one failed first, because the loop returns as soon as stat succeeds. One errno needs care: the name of volume 100 is one character longer than the .zip name, so it can exceed the file system's limit and give ENAMETOOLONG. A file with such a name can't exist there, so I treat it like ENOENT and keep MissingPart for it.

For the end records I record the first errno inside the callback rather than asking find_zip_end to report it. Its signature lives in zip_names.hpp and probably serves other callers, so changing it would reach well beyond this problem. I move the opening, measuring and searching of the last volume into a small function of its own, so that the descriptor is closed on each path and open simply receives either an error or the optional records. Errors from opening and from fstat keep the classes they have now.

A recorded read error counts even when find_zip_end does return a result. It may read more than once, since the ZIP64 records lie apart from the plain end record, and a result assembled after a failed read could rest on saturated 32-bit fields. Reporting the read failure is safer than judging the disk count or directory size from such values.

Recording errno adds one hazard. pread fails with EINVAL for an offset that off_t can't hold, and if a damaged ZIP64 locator ever led the search to such an offset, a broken archive would turn into an Io failure. The callback therefore answers 0 for any offset at or past the measured size. That matches the ReadAt contract, in which a count is short only at the end, and it is what pread itself answers for an offset just past the end. I still have to check that find_zip_end treats 0 and -1 alike as a read it can't use, but its contract suggests that it does.

The other outcomes in this part of open stay as they are. A file without end records, or one whose records say disk 0, still gives the empty optional, and the checks on the volume count, the directory disk and the directory size still run in the same order on the same values. The earlier volumes are still collected in disk order, and the search still stops at the first one that can't be found.

A test can produce a lookup failure without special hardware by making name.z01 a symbolic link to itself. stat then fails with ELOOP, and open should give Io where it gives MissingPart today. Beside it I would pin down that an absent name.z01 still gives MissingPart, and that a looping name.z01 next to a real name.Z01 still lets the volume be found. For the end records, a directory named like the .zip can be opened for reading but not read, so on a file system that gives directories a nonzero size it should now give Io instead of an empty result.

@@ -44,17 +44,21 @@
 }
 
 // The volume of disk `n` (counted from 0) beside `last`: name.z01 for disk 0, name.z02, ...;
-// written with the letter case of the last volume's ".zip".
-std::optional<fs::path> volume_path(const fs::path& last, uint32_t n) {
+// written with the letter case of the last volume's ".zip", else with the other. MissingPart
+// when neither is there, io_error_class of the failure when one can't be looked up.
+Extracted<fs::path> volume_path(const fs::path& last, uint32_t n) {
   const std::string name = last.filename().string();
   const std::string stem = name.substr(0, name.size() - 4);
   const char z = name[name.size() - 3] == 'Z' ? 'Z' : 'z';
+  int err = ENOENT;
   for (char letter : {z, z == 'z' ? 'Z' : 'z'}) {
     const fs::path p = last.parent_path() / fmt::format("{}.{}{:02}", stem, letter, n + 1);
     struct stat st;
     if (::stat(p.c_str(), &st) == 0) return p;
-  }
-  return std::nullopt;
+    // A name too long for the file system can't be there either.
+    if (err == ENOENT && errno != ENAMETOOLONG) err = errno;
+  }
+  return std::unexpected(io_error_class(err));
 }
 
 // A volume that ends early was cut short since it was measured: Damaged.
@@ -67,6 +71,34 @@
     done += static_cast<size_t>(got);
   }
   return {};
+}
+
+// The end records of the volume `last`, or nothing when it has none. find_zip_end can't tell a
+// failed read from a file without end records, so the first read failure is kept here and
+// returned as its io_error_class, whatever the search made of it.
+Extracted<std::optional<ZipEnd>> read_zip_end(const fs::path& last) {
+  const int fd = ::open(last.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(io_error_class(errno));
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return std::unexpected(io_error_class(err));
+  }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  int read_err = 0;
+  const auto end = find_zip_end(
+      [fd, size, &read_err](uint64_t offset, void* buf, size_t n) -> int64_t {
+        // An offset off_t can't hold is past the end too, not a failure of the disk.
+        if (offset >= size) return 0;
+        const int64_t got = ::pread(fd, buf, n, static_cast<off_t>(offset));
+        if (got < 0 && read_err == 0) read_err = errno;
+        return got;
+      },
+      size);
+  ::close(fd);
+  if (read_err != 0) return std::unexpected(io_error_class(read_err));
+  return end;
 }
 
 // The 64-bit values of an entry's ZIP64 field, each present when its 32-bit (or, for the disk,
@@ -201,19 +233,9 @@
 Extracted<std::optional<SpannedZip>> SpannedZip::open(const fs::path& last) {
   const std::string name = last.filename().string();
   if (name.size() < 5) return std::optional<SpannedZip>();
-  const int fd = ::open(last.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    return std::unexpected(io_error_class(err));
-  }
-  const auto end = find_zip_end(
-      [fd](uint64_t offset, void* buf, size_t n) -> int64_t {
-        return ::pread(fd, buf, n, static_cast<off_t>(offset));
-      },
-      static_cast<uint64_t>(st.st_size));
-  ::close(fd);
+  const auto found = read_zip_end(last);
+  if (!found) return std::unexpected(found.error());
+  const std::optional<ZipEnd>& end = *found;
   if (!end || end->disk == 0) return std::optional<SpannedZip>();
   if (end->disk >= kMaxVolumes) return std::unexpected(ExtractError::Unsupported);
   if (end->directory_disk > end->disk) return std::unexpected(ExtractError::Damaged);
@@ -222,7 +244,7 @@
   std::vector<fs::path> earlier;
   for (uint32_t n = 0; n < end->disk; ++n) {
     auto p = volume_path(last, n);
-    if (!p) return std::unexpected(ExtractError::MissingPart);
+    if (!p) return std::unexpected(p.error());
     earlier.push_back(std::move(*p));
   }
   std::vector<fs::path> all = earlier;
